A file in the level folder can drop out of the game without a word. One named after a scene the game makes itself, such as `main.lvl`, is registered and then replaced. One ending in `.LVL`, or called just `.lvl`, is skipped. A folder that fails partway through being listed throws instead of giving an error.

Each of these should come back as a content error naming the file or folder, whether levels are read at once, ahead or when built. Misnamed files should make no level scene, levels found before a listing failure should still be used, and `FINAL.lvl` must stay allowed.

I start from what `LevelFilePaths` promises: the level files of the folder in name order, with an unreadable folder reported as an error. It keeps an entry only when `entry.path().extension() == ".lvl"`, and it says nothing about the entries it passes over. That is right for `game.json` and `towers.json`, which live in the same folder, but it is wrong for a file that its author plainly meant as a level.

The first silent loss is a name clash. `RegisterPlayScenes` registers the level scenes and only afterwards registers `scene::kMain` and calls `RegisterStoryScenes`. Registering a scene under a name already taken replaces the earlier builder, so a `main.lvl` is parsed, registered and then overwritten. The returned list holds nothing about it if the file itself is sound. The story scenes are `TITLE`, `FAKEEND`, `RATEME` and `END`, and level files with those names meet the same fate.

The second loss is the spelling of the extension. The comparison with `".lvl"` is exact, so `LVL2.LVL` does not match and is skipped. A file called just `.lvl` is skipped too, for a less obvious reason: `std::filesystem::path` treats a leading dot as part of the stem, so its `extension()` is empty.

The third case is noisier but no better. The error code given to `directory_iterator` covers only the opening of the folder. The range-based `for` advances with `operator++`, which has no error code and throws `filesystem_error` when the listing fails partway. The check on `ec` after the loop never sees that failure, and the caller gets an exception where the function's own comment promises an error in the list.

Take a folder holding `LVL1.lvl`, `LVL2.LVL` and `main.lvl`, with sound contents. Today the path list is `LVL1.lvl` and `main.lvl`, both are registered, `main` is then replaced by the manager's scene, and the errors are empty. With the new lines the only file to load is `LVL1.lvl`. The errors are one for `LVL2.LVL`, about how the extension must be written, followed by one for `main.lvl`, about the name belonging to the game.

All three ways of reading levels pass through this one listing: `ReadLevelFiles` calls it for reading at once and ahead, and the `WhenBuilt` branch calls it directly. So the listing is where the check belongs. I let it return a `LevelFolder`, which holds the usable files and the errors. Each usable file is a `LevelFile` that pairs the scene name with the path, so `path.stem().string()` no longer has to be repeated wherever the name is needed.

A tempting alternative is to register the game's own scenes first and ask `world.scenes().Has` before registering each level. It needs no list of names, but it makes the answer depend on what the world already holds. A world on which `RegisterPlayScenes` runs a second time would then refuse every level. `ReadLevelFiles` also has no world to ask, and the game start uses it to read levels ahead. A fixed list, `kOwnScenes`, built from the constants in `scene_names.h`, gives the same answer everywhere.

The price of a fixed list is that it can drift from what is registered. I put a comment at the registration of `scene::kMain` saying that a name added there belongs in `kOwnScenes` too. `scene::kFinal` must stay out of the list, because its plain scene is registered only when no level file has taken the name. A `FINAL.lvl` is therefore a legitimate level and keeps working.

To recognise an intended level I compare the end of the whole lowercased file name with `.lvl`, rather than using `extension()`, because only the whole name catches the bare `.lvl`. `NameFault` then gives the reason a name cannot be used, or an empty string. The JSON files still do not match, so they stay ignored without an error. A file ending in `.lvl` with an ordinary name passes both steps exactly as it passes the present comparison.

Order matters, since directory iteration has none. I collect the candidate paths, sort them, and only then judge the names, so the name errors come out in the same order on every run. Errors about the folder and its names precede errors from inside the files. For the sound names, sorting before the check gives the same sequence as the present filter followed by a sort.

For the listing itself I advance with `increment(ec)`, which reports through the error code and leaves the iterator at the end on failure. The loop also stops on `ec`. Paths found before the failure are kept, which matches how one faulty file does not cost the others their scenes. A folder that cannot be opened still yields no files and the same "cannot read the level folder: " message.

A misnamed file is not parsed at all. A `main.lvl` with a syntax error today returns its parse errors when levels are read at once, and it will now return only the name error. I think that is the right order of repair, because the contents are of no use until the file has a name that can be loaded. Once it is renamed, its own errors appear as for any other level.

For `WhenBuilt`, the name errors are returned from `RegisterPlayScenes` at registration, just as the error for an unreadable folder is today. They are not logged by a scene builder, since such a file gets no builder. The scripted run command currently ignores that return value, so it will probably want to print it one day, but that is a decision for the command. Faults inside a correctly named file keep their path: the builder logs them and shows the plain scene titled with `file.scene`.

A test should fill a temporary folder with one sound level, an upper-case extension, a bare `.lvl` and a `main.lvl`. It should expect one level and three errors in name order from `ReadLevelFiles`, and the same three errors from `RegisterPlayScenes` in both readings. A second case should check that `FINAL.lvl` gives no error and still makes its level. A failure midway through a listing is hard to provoke portably, so I would leave that branch to review. The scenes test that expects no errors from the shipped levels should keep passing, provided that folder holds none of these names.

@@ -9,6 +9,8 @@
 #include "content/play_scenes.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "content/board_templates.h"
 #include "content/level_parser.h"
@@ -45,35 +47,83 @@
   world.EndBatch();
 }
 
-// The folder's level files in name order; a folder that cannot be read is an error.
-std::vector<std::filesystem::path> LevelFilePaths(const std::filesystem::path& levelsDir,
-                                                  std::vector<ContentError>* errors) {
-  // With an error code the iterator does not throw on a folder it cannot open: it equals the end,
-  // the loop is skipped and the error is added below.
+constexpr const char* kLevelExtension = ".lvl";
+
+// The scenes the game always makes itself, here and in the story scenes: they would replace a level
+// of the same name. "FINAL" is not one of them, since a level file may take that name.
+constexpr std::array<std::string_view, 5> kOwnScenes = {scene::kTitle, scene::kMain, scene::kFakeEnd, scene::kEnd,
+                                                        scene::kRateMe};
+
+// A level file and the scene it makes.
+struct LevelFile {
+  std::string scene;
+  std::filesystem::path path;
+};
+
+// What the level folder holds: the files that can make a scene, in name order, and the errors of
+// the folder itself and of the files whose names rule them out.
+struct LevelFolder {
+  std::vector<LevelFile> files;
+  std::vector<ContentError> errors;
+};
+
+// Whether a file is meant as a level, however its extension is written.
+bool LooksLikeLevel(const std::filesystem::path& path) {
+  // The whole name is compared, because a file called just ".lvl" has no extension for the library.
+  std::string name = path.filename().string();
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name.ends_with(kLevelExtension);
+}
+
+// Why a file that looks like a level cannot make a scene under its name; empty when it can.
+std::string NameFault(const std::filesystem::path& path) {
+  if (path.extension().empty()) return "a level file needs a name before its extension";
+  if (path.extension() != kLevelExtension)
+    return std::string("the extension of a level file must be written \"") + kLevelExtension + "\"";
+  const std::string name = path.stem().string();
+  if (std::find(kOwnScenes.begin(), kOwnScenes.end(), name) != kOwnScenes.end())
+    return "\"" + name + "\" is a scene the game makes itself, so no level file can have that name";
+  return {};
+}
+
+// Lists the level folder without reading the files in it.
+LevelFolder ReadLevelFolder(const std::filesystem::path& levelsDir) {
+  LevelFolder folder;
+  std::vector<std::filesystem::path> paths;
+  // With an error code neither opening the folder nor moving through it throws: the iterator equals
+  // the end after a failure, and the files found before it are kept.
   std::error_code ec;
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(levelsDir, ec))
-    if (entry.path().extension() == ".lvl") files.push_back(entry.path());
-  if (ec) errors->push_back({levelsDir.string(), 0, 0, "cannot read the level folder: " + ec.message()});
+  std::filesystem::directory_iterator entry(levelsDir, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+    if (LooksLikeLevel(entry->path())) paths.push_back(entry->path());
+  if (ec) folder.errors.push_back({levelsDir.string(), 0, 0, "cannot read the level folder: " + ec.message()});
   // Directory iteration has no set order, so sorting keeps the scenes and their errors in the same
   // order on every run.
-  std::sort(files.begin(), files.end());
-  return files;
+  std::sort(paths.begin(), paths.end());
+  for (const auto& path : paths) {
+    const std::string fault = NameFault(path);
+    if (fault.empty())
+      folder.files.push_back({path.stem().string(), path});
+    else
+      folder.errors.push_back({path.string(), 0, 0, fault});
+  }
+  return folder;
 }
 
 // A level file read the first time its scene is built, and kept from then on.
-void RegisterLevelFile(World& world, const std::filesystem::path& path, const TowerKinds& kinds) {
+void RegisterLevelFile(World& world, const LevelFile& file, const TowerKinds& kinds) {
   // The outer pointer is a slot shared by all copies of the builder, so a level parsed by one call
   // is found by the next.
   auto level = std::make_shared<std::shared_ptr<const LevelDescription>>();
-  world.scenes().Register(path.stem().string(), [path, level, kinds](World& w) {
+  world.scenes().Register(file.scene, [file, level, kinds](World& w) {
     if (!*level) {
-      LevelParseResult parsed = LoadLevelFile(path);
+      LevelParseResult parsed = LoadLevelFile(file.path);
       // The slot stays empty after a failure, so the next build of this scene reads the file
       // again.
       if (!parsed.ok()) {
         for (const ContentError& e : parsed.errors) Debug::LogError(e.ToString());
-        BuildPlainScene(w, path.stem().string());
+        BuildPlainScene(w, file.scene);
         return;
       }
       *level = std::make_shared<const LevelDescription>(std::move(*parsed.level));
@@ -85,9 +135,12 @@
 }  // namespace
 
 LevelFiles ReadLevelFiles(const std::filesystem::path& levelsDir) {
+  LevelFolder folder = ReadLevelFolder(levelsDir);
   LevelFiles read;
-  for (const auto& path : LevelFilePaths(levelsDir, &read.errors)) {
-    LevelParseResult parsed = LoadLevelFile(path);
+  // The errors of the folder and its file names come first, then those inside the files.
+  read.errors = std::move(folder.errors);
+  for (const LevelFile& file : folder.files) {
+    LevelParseResult parsed = LoadLevelFile(file.path);
     if (!parsed.ok()) {
       read.errors.insert(read.errors.end(), parsed.errors.begin(), parsed.errors.end());
       // A refused file gets no entry, so three files with one faulty give two levels plus that
@@ -95,7 +148,7 @@
       continue;
     }
     // The scene is named by the file name without its extension: "a1.lvl" becomes "a1".
-    read.levels.emplace_back(path.stem().string(), std::make_shared<const LevelDescription>(std::move(*parsed.level)));
+    read.levels.emplace_back(file.scene, std::make_shared<const LevelDescription>(std::move(*parsed.level)));
   }
   return read;
 }
@@ -135,7 +188,10 @@
 
   std::vector<ContentError> errors;
   if (reading == LevelReading::WhenBuilt) {
-    for (const auto& path : LevelFilePaths(levelsDir, &errors)) RegisterLevelFile(world, path, content.kinds);
+    // The files stay unread here, but a name that cannot make a scene is known already.
+    LevelFolder folder = ReadLevelFolder(levelsDir);
+    errors = std::move(folder.errors);
+    for (const LevelFile& file : folder.files) RegisterLevelFile(world, file, content.kinds);
   } else {
     // Levels read ahead are used as they are and the folder is not read again; their errors are
     // still returned.
@@ -144,6 +200,8 @@
     for (const auto& [scene, level] : read.levels) RegisterPlayLevel(world, scene, level, content.kinds);
   }
 
+  // The game's own scenes replace any scene of the same name, so a name added here or to the story
+  // scenes belongs in kOwnScenes too.
   world.scenes().Register(scene::kMain, [](World& w) { w.Instantiate(play::kManager, nullptr, {}); });
   RegisterStoryScenes(world, settings);
   // Checked last, so the plain scene stands in only when neither a level file nor the story scenes
